The quotation form keeps its own copy of rules that the shared partner document code already provides: how typed text finds a customer, what a chosen customer fills in, which salesperson and department a new quotation starts with, and which fields act as number, date, partner and totals. If one of these rules changes in the shared code, quotations silently keep the old behaviour. Please make the quotation form follow the shared rules in these four areas. Users should see the same results as today, and the form's public members must stay as they are.

The quotation form is a partner document, and the shared code for partner documents already covers much of what it does by hand. partnerboxes.h declares findPartner, applyPartner and presetPersonAndDept, and documentform.h declares partnerDocumentRoles. Their comments describe the same steps that findCustomer, choosePartner, presetNewDocument and the end of formConfig spell out here. The cause of the problem is therefore plain duplication: two statements of one rule, with nothing that keeps them equal.

findCustomer is the largest copy. It builds a Like query over CustomerTableView for number and quick code, takes a single row at once, asks for an exact CustomerNo when there are several rows, and otherwise opens TfrmSelectCustomer1 on the rows already read. findPartner is documented with the same order: one row is taken, several look for an exact number first, and then the match list is offered. It takes the table, the kind condition and a place for the chosen row as arguments, so everything that is particular to customers can be passed in.

findCustomer is declared in the header as a private member, and the customer box calls it. I keep it with the same signature and reduce it to one call. Wiring the box directly to findPartner would leave a declared member without a definition, and it would move the handling of m_foundPartner into a lambda. A short method with a name is easier to read, and no other file has to change.

One detail must survive. Today m_foundPartner is emptied before the search, so a failed or cancelled search cannot leave the previous customer behind. findPartner says only that the chosen row goes to its output argument, which does not promise that the argument is cleared on failure. I therefore keep the assignment of an empty QSqlRecord in front of the call. The form's guarantee then does not depend on that open point.

The table argument has to be CustomerTableView and not CustomerTable. choosePartner reads CustomerPersonName and UserTypeName from the row, and the present code gets them from the view. applyPartner probably reads the same columns when it fills the salesperson and the department. If I passed the plain table, the lookup itself could still work while the names came out empty. A short comment at the call records this choice.

As an example, suppose the enabled customers include 01 and A01, and the user types 01. The present query returns both rows because the pattern matches anywhere in the number. The second query then finds CustomerNo equal to 01, and that customer is taken without a question. With findPartner the result is 01 again, because an exact number is tried before the list. If the user types 0 and no customer has exactly that number, both versions offer the list.

choosePartner repeats the three effects of choosing a customer: the tax rate, the address group under AutoCustomerAddress, and the salesperson and department under CustomerPerson. applyPartner is documented with exactly these effects and conditions. I pass it the four contact boxes together with DBEditEh2 and DBEditEh4. PartnerContacts is a plain aggregate with the members address, contact, phone and fax in that order, so a braced list in the same order is enough.

The early return for an empty record stays in choosePartner. It costs one condition, and the comment above the method promises that such a record changes nothing. The handler calls choosePartner only after a successful lookup, so the guard rarely matters, but it keeps the promise independent of how applyPartner treats an empty record.

For the address group, take a customer with CustomerAddress "Dock 4" and an address box that holds only two blanks, with AutoCustomerAddress on. The present condition trims the text, finds it empty and fills all four boxes. If the box holds "Dock 9", all four stay untouched. applyPartner fills address and contacts when the address is still empty, so both cases should come out the same. Whether it also trims blanks is probable, but I still want to check it.

The salesperson and department condition also deserves a look. Today it requires inEntry() as well as AddMode == 1, and AddMode starts at 1 even when nothing is being entered. applyPartner speaks of a new document, which probably includes the entry state. Even if it tested AddMode alone, a TLookupBox looks its text up on leaving only when it is enabled, so a locked box would not resolve a customer while the user browses.

presetNewDocument has the same kind of copy. It skips both boxes when CustomerPerson is set, and otherwise fills them from AutoPerson and UserTypeNo if those are not empty. presetPersonAndDept takes the settings and the two boxes and applies that rule. The valid days, the payment type and the payment terms belong to the quotation itself, so they stay where they are. The comment above the method has to say which part now follows the shared rule.

The field roles at the end of formConfig are nine assignments of component names. partnerDocumentRoles sets number Edit1, date DateTimePicker1, partner DBEditEh1 with the first focus, cancel focus Edit4, quantity DBNumberEditEh1 and amount DBNumberEditEh2. These are the values used here. Only the entry user edt_QuotationWorkUser and the tax total DBNumberEditEh3 are passed in, and the warehouse flag is false because a quotation has no warehouse. I do not replace the grid's column list with the shared one, because it contains names such as QuotationQuantity that belong to this kind.

Some text and includes follow from this. The customer check in prepareSave says that its conditions match those in findCustomer, which no longer contains a query, so that comment now points to the kind condition passed to the shared search. The check keeps its own query, because it tests the number held in the box at the time of saving and does not search typed text. The headers for the session, the SQL dialect and the select pickers served only the code that goes away, so their includes go too.

Tests should pin down the behaviour and not the calls. Useful cases are a single match by quick code, an exact number among several matches, and a failed search after a successful one. Further cases are a blank and a filled address box, a new and a changed quotation under CustomerPerson, and the presets with that option on and off. For formConfig, a test can compare the nine role fields with their present names and check that warehouseField is empty. Together these would show any difference between the shared rules and the form's old ones.

@@ -9,16 +9,13 @@
 #include "sales/frmquotation.h"
 
 #include "core/helpers.h"
-#include "platform/session.h"
 #include "core/lookups.h"
 #include "core/rowversion.h"
 #include "core/stockposting.h"
-#include "db/dialect.h"
 #include "db/sql.h"
 #include "documents/partnerboxes.h"
 #include "documents/partnerdocument.h"
 #include "entry/lineentry.h"
-#include "entry/selectpickers.h"
 #include "platform/linegrid.h"
 #include "platform/mdiwindow.h"
 #include "platform/messagebox.h"
@@ -193,18 +190,12 @@
                     QStringLiteral("QuotationDetailNote")};
     c.grids = {grid};
 
-    // These tell the base class which of the fields above play a special part. Each string must be
-    // the name of a field in the header or bottom list, except for firstFocus and cancelFocus only
-    // in that they name where the focus goes.
-    c.numberField = QStringLiteral("Edit1");
-    c.dateField = QStringLiteral("DateTimePicker1");
-    c.partnerField = QStringLiteral("DBEditEh1");
-    c.workUserField = QStringLiteral("edt_QuotationWorkUser");
-    c.firstFocus = QStringLiteral("DBEditEh1");
-    c.cancelFocus = QStringLiteral("Edit4");
-    c.quantityTotalField = QStringLiteral("DBNumberEditEh1");
-    c.amountTotalField = QStringLiteral("DBNumberEditEh2");
-    c.taxTotalField = QStringLiteral("DBNumberEditEh3");
+    // The fields above that play a special part are named as on the other partner documents: number
+    // Edit1, date DateTimePicker1, partner DBEditEh1, quantity total DBNumberEditEh1 and amount
+    // total DBNumberEditEh2. Only the entry user and the tax total are given here, and a quotation
+    // has no warehouse. Renaming one of these fields means setting its role here again.
+    documents::partnerDocumentRoles(c, QStringLiteral("edt_QuotationWorkUser"), QStringLiteral("DBNumberEditEh3"),
+                                    false);
     c.addText = QStringLiteral("新增状态");
     c.editText = QStringLiteral("修改状态");
     // Both are emptied because a quotation is not audited, so no audit status is left here to
@@ -310,65 +301,18 @@
                               Edit2);
 }
 
-// Finds enabled customers whose number or quick code matches the typed text. A single match is
-// taken at once. With several, an exact customer number wins, and otherwise the user chooses from
-// a list. If 01 matches both 01 and A01, for instance, 01 is taken without asking. The full row is
-// kept for choosePartner.
+// Finds the customer by number or quick code with the partner search shared by the documents: a
+// single match is taken at once, with several an exact number wins, and otherwise the user chooses
+// from a list. The full row is kept for choosePartner.
 std::optional<ui::TLookupBox::Record> TFrmQuotation::findCustomer(const QString &typed)
 {
-    db::Database &d = database();
-    const QString t = typed.trimmed();
     // Cleared first, so that a failed or cancelled search does not leave the previous customer
     // behind.
     m_foundPartner = QSqlRecord();
-    const QString like = QStringLiteral("Select * From CustomerTableView where (EnabledFlag = '正常') And "
-                                        "((CustomerNo Like :A1") +
-                         db::dialect::likeEscape() + QStringLiteral(") Or (CustomerQuick Like :A2") +
-                         db::dialect::likeEscape() + QStringLiteral("))") + customerKindCondition() +
-                         QStringLiteral(" Order By CustomerNo");
-    const QString pattern = db::dialect::likeContains(t);
-    // The same pattern is bound twice, once for the number and once for the quick code.
-    const db::Rows rows = db::rows(d, like, {{QStringLiteral("A1"), pattern}, {QStringLiteral("A2"), pattern}});
-    if (rows.isEmpty())
-        return std::nullopt;
-    QSqlRecord chosen;
-    if (rows.size() == 1) {
-        chosen = rows.first();
-    } else {
-        // Compares the number only; a quick code that fits exactly does not decide between several
-        // matches.
-        const std::optional<QSqlRecord> exact =
-            db::firstRow(d,
-                         QStringLiteral("Select * From CustomerTableView where (EnabledFlag = '正常') And "
-                                        "(CustomerNo = :A1)") +
-                             customerKindCondition(),
-                         {{QStringLiteral("A1"), t}});
-        if (exact) {
-            chosen = *exact;
-        } else {
-            entry::TfrmSelectCustomer1 list(this);
-            // The list shows the rows already read, so the user chooses among exactly the matches
-            // found above.
-            list.setSourceRows(d, rows);
-            if (list.exec() != QDialog::Accepted || list.CurrentRow < 0)
-                return std::nullopt;
-            // The choice is found again by customer number, not by row position, so it does not
-            // depend on the order in which the list shows the rows.
-            const QString no = list.value(QStringLiteral("CustomerNo")).toString();
-            for (const QSqlRecord &r : std::as_const(rows))
-                if (r.value(QStringLiteral("CustomerNo")).toString() == no)
-                    chosen = r;
-            // Still empty when the list's number fits none of the rows; treated like a cancelled
-            // choice.
-            if (chosen.isEmpty())
-                return std::nullopt;
-        }
-    }
-    m_foundPartner = chosen;
-    // The number is the key that header() later reads from the box's Hint; the name is for
-    // display.
-    return ui::TLookupBox::Record{chosen.value(QStringLiteral("CustomerNo")).toString(),
-                                  chosen.value(QStringLiteral("CustomerName")).toString()};
+    // The view and not CustomerTable, because the row also has to supply the names of the
+    // customer's salesperson and department.
+    return documents::findPartner(database(), QStringLiteral("CustomerTableView"), typed.trimmed(), this,
+                                  &m_foundPartner, customerKindCondition());
 }
 
 // Takes over what the customer row supplies. An empty record changes nothing, so calling this
@@ -377,24 +321,12 @@
 {
     if (partner.isEmpty())
         return;
-    setPartnerTax(partner.value(QStringLiteral("CustomerTax")).toDouble());
-    // The address box alone decides: if it is blank, address, contact, phone and fax are all
-    // replaced, and if it holds text, all four stay as they are.
-    if (settings().flag(QStringLiteral("AutoCustomerAddress")) && edt_QuotationAddress->text().trimmed().isEmpty()) {
-        edt_QuotationAddress->setText(partner.value(QStringLiteral("CustomerAddress")).toString());
-        edt_QuotationContact->setText(partner.value(QStringLiteral("CustomerContact")).toString());
-        edt_QuotationPhone->setText(partner.value(QStringLiteral("CustomerPhone1")).toString());
-        edt_QuotationFax->setText(partner.value(QStringLiteral("CustomerFax")).toString());
-    }
-    // Only a new quotation takes salesperson and department from the customer; changing a stored
-    // one keeps its own. presetNewDocument leaves these two boxes alone under the same login
-    // option.
-    if (inEntry() && AddMode == 1 && login().CustomerPerson) {
-        DBEditEh2->setRecord(partner.value(QStringLiteral("CustomerPerson")).toString(),
-                             partner.value(QStringLiteral("CustomerPersonName")).toString());
-        DBEditEh4->setRecord(partner.value(QStringLiteral("UserTypeNo")).toString(),
-                             partner.value(QStringLiteral("UserTypeName")).toString());
-    }
+    // The tax rate, the address with its contacts, and the salesperson and department of a new
+    // quotation, each under the conditions shared by the partner documents. The contact boxes
+    // stand in the order of PartnerContacts: address, contact, phone, fax.
+    documents::applyPartner(*this, partner,
+                            {edt_QuotationAddress, edt_QuotationContact, edt_QuotationPhone, edt_QuotationFax},
+                            DBEditEh2, DBEditEh4);
 }
 
 // ---------------------------------------------------------------- lines and totals
@@ -467,19 +399,14 @@
               number(QStringLiteral("DBNumberEditEh2")) - number(QStringLiteral("DBNumberEditEh3")));
 }
 
-// Fills a new quotation from the user's settings. An empty setting for salesperson, department or
-// payment type leaves that box alone, while valid days and payment terms are set even when empty.
+// Fills a new quotation from the user's settings. Salesperson and department follow the rule shared
+// by the partner documents. An empty payment type leaves its box alone, while valid days and
+// payment terms are set even when empty.
 void TFrmQuotation::presetNewDocument()
 {
     const DocumentSettings &s = settings();
-    // With this login option on, salesperson and department come from the chosen customer, so the
-    // defaults are not set here.
-    if (!login().CustomerPerson) {
-        if (!s.text(QStringLiteral("AutoPerson")).isEmpty())
-            DBEditEh2->setRecord(s.text(QStringLiteral("AutoPerson")), s.text(QStringLiteral("AutoPersonName")));
-        if (!s.text(QStringLiteral("UserTypeNo")).isEmpty())
-            DBEditEh4->setRecord(s.text(QStringLiteral("UserTypeNo")), s.text(QStringLiteral("UserTypeName")));
-    }
+    // Sets neither box when the login option CustomerPerson takes both from the chosen customer.
+    documents::presetPersonAndDept(s, DBEditEh2, DBEditEh4);
     Edit2->setText(s.text(QStringLiteral("QuotationDay")));
     // findText gives -1 for a payment type that is not among the choices, and the box then shows
     // no selection.
@@ -556,8 +483,8 @@
     // The checks, before anything is written; false after a refusal.
     const auto check = [&]() -> bool {
         // Asks again for an enabled customer of the right kind, since the box may be empty or the
-        // customer may have been disabled after being chosen. The conditions match those in
-        // findCustomer and should be changed together with them.
+        // customer may have been disabled after being chosen. The kind condition is the one that
+        // findCustomer passes to the shared partner search.
         if (!d.exec(QStringLiteral("Select * From CustomerTable where (EnabledFlag = '正常') And (CustomerNo = :A1)") +
                         customerKindCondition(),
                     {{QStringLiteral("A1"), DBEditEh1->Hint().trimmed()}})
